The Win32 long path tests never check that the "\\?\" form is recognised and comes off again. A mistake there would show users a mangled name, above all for a network share. Please cover long and short names, on a drive and on a share.

Of the declarations in system_path.hpp, the using lines here bring in only system_path, which turns a long path into its "\\?\C:\..." or "\\?\UNC\server\..." form. The same header also declares has_long_prefix, which recognises that form, and without_long_prefix, which removes it before a name is shown. Neither is brought in, so the way back is unchecked in these tests, although a fault in it would reach the user as a wrong file name.

The share is the case most likely to go wrong. Take "\\server\share\" followed by 300 letters, which is 315 characters. system_path should hand the system "\\?\UNC\server\share\" and the same letters. Removing just the first four characters would leave "UNC\server\share\...", which reads as a relative path. The correct result has its two leading backslashes back and equals the text that went in. Today such a fault passes here without a failure; with the new cases, the comparison fails and prints the path.

I prefer a round trip through system_path to a table of hand-written prefixed strings. The property that matters is that the two functions undo each other, and the expected value is then simply the UTF-16 of the input. Where the prefix is added, this only holds for paths that are already absolute and normalised, because system_path makes a long relative name absolute. The inputs therefore start with here_ or with a share name, and use backslashes only.

Two short paths complete the set: "clip.mp4" under here_ and on the share. They should be handed over as given, so has_long_prefix must answer false and without_long_prefix must leave them alone. The short share path also guards against mistaking any name with two leading backslashes for the long form. I leave out a short path typed with "\\?\", since the header does not clearly say whether without_long_prefix should strip it. No share has to exist, as the cases open nothing.

@@ -17,9 +17,11 @@
 namespace {
 
 using vesk::platform::full_path;
+using vesk::platform::detail::has_long_prefix;
 using vesk::platform::detail::system_path;
 using vesk::platform::detail::to_utf16;
 using vesk::platform::detail::to_utf8;
+using vesk::platform::detail::without_long_prefix;
 
 // GetCurrentDirectoryW returns the length without the closing zero, or 0 on failure, so the resize
 // leaves just the path or an empty string.
@@ -134,6 +136,27 @@
     }
 }
 
+// What system_path adds for a file call must come off again before the name is shown; a share
+// must get its two leading backslashes back.
+TEST_F(LongPathTest, TheLongFormComesOffAgainBeforeANameIsShown) {
+    const std::string long_name(300, 'n');
+    const struct {
+        std::string path;
+        bool prefixed;
+    } cases[] = {
+        {here_ + "\\" + long_name, true},
+        {"\\\\server\\share\\" + long_name, true},
+        {here_ + "\\clip.mp4", false},
+        {"\\\\server\\share\\clip.mp4", false},
+    };
+    for (const auto& c : cases) {
+        const auto handed = system_path(c.path);
+        ASSERT_TRUE(handed.has_value()) << c.path;
+        EXPECT_EQ(has_long_prefix(*handed), c.prefixed) << c.path;
+        EXPECT_EQ(without_long_prefix(*handed), *to_utf16(c.path)) << c.path;
+    }
+}
+
 TEST_F(LongPathTest, FilesPastTheClassicLimitAreCreatedOpenedAndRead) {
     for (const int depth : {6, 24}) {  // about 320 and 1,250 characters
         // The depth names the base folder, so the two rounds share nothing on disk.
